The symmetric eigenproblem tests judge TRED2 only through the eigenpairs that come out of TQL2. A reduction that loses accuracy, writes to A or leaves E(1) unset can pass unnoticed, and a real failure does not say which stage caused it. The closed-form test for TQL2 alone looks at the eigenvalues and ignores the vectors it gets back. Please have the tests check TRED2's own documented results, with separate arrays and in place, to double precision accuracy, and check TQL2's vectors against the closed form. The existing checks must stay as strict as they are.

The helper solve() runs TRED2 and TQL2 back to back and returns only the error code of TQL2. By the time a test can look at the Sym, D holds eigenvalues, E is destroyed and Z holds eigenvectors. The tridiagonal matrix that TRED2 produced is gone, so no test that goes through solve() can say anything about it directly.

That matters because TRED2 has a contract of its own. It promises D as the diagonal, E(2..N) as the subdiagonal, E(1) = 0, the accumulated transformation in Z, and that A is only read. Several of these promises are invisible in the final eigenpairs. If one is broken, either nothing fails or a failure appears in expectEigenpairs with no hint of which stage is at fault.

There is also a specific blind spot in solve(): it fills D and E with 0.0 before the call. If TRED2 never wrote E(1), the element would still read as zero, so even a direct check of E(1) would prove nothing. I want both arrays to start as kPad, which is 7777.0. An element that TRED2 forgets then shows up as 7777.0 instead of passing for a correct zero.

The tolerance is the second weakness. expectEigenpairs allows a residual of 10 * n * kTol * frobenius(s), and kTol is 1.6E-13 because TQL2 deflates at that level. TRED2 deflates nothing, so the wide unit is not justified for it. Take the matrix of ones of order 6, whose Frobenius norm is 6. The eigenpair bound is about 5.8e-11, while the same formula with DBL_EPSILON gives about 8.0e-14. An error of 1e-12 in the reduction fits easily under the first bound and exceeds the second.

So I split solve() into its two stages. reduce() sets up the arrays and calls TRED2, diagonalise() calls TQL2, and solve() becomes one followed by the other. Tests that only want eigenpairs keep calling solve() with the same arguments and get the same code back. A test that cares about the intermediate state calls reduce(), inspects the Sym, and can then continue with diagonalise().

For the reduction itself I check A Z = Z T, where T is the tridiagonal matrix built from D and E. Column j of Z T is z(i, j) * D(j), plus z(i, j - 1) * E(j) when j > 1, plus z(i, j + 1) * E(j + 1) when j < n. With zero-based vectors, E(j) is s.e[j - 1] and E(j + 1) is s.e[j]. Those two guards also handle order 1, where only the diagonal term remains and neither neighbour is touched.

I considered forming the product of the transposed Z, A and Z and comparing it with T. It needs one more matrix product, adds its own rounding, and says nothing extra once Z is known to be orthogonal. The A Z form has the same shape as the eigenpair residual, so both checks can share one small function for an element of A Z. A comparison of D and E with a LAPACK reduction is less attractive, because the signs of the subdiagonal depend on the choice of reflectors. The reference header also declares only dgeev_ and dsyev_.

Passing T to dsyev_ and comparing eigenvalues is another possibility, but it would test D and E while leaving Z unexamined. The relation A Z = Z T ties all three outputs together, including the sign of each E against the matching columns of Z. That is also the relation TQL2 relies on when it turns Z into eigenvectors of A.

A small residual alone is not enough, since a Z full of zeros satisfies A Z = Z T perfectly. The orthogonality check therefore has to go with it. Today that sum lives inside expectEigenpairs, together with the check that rows n + 1 to nm of Z still hold kPad. I move both into a helper of their own and call it for the reduction and for the eigenpairs. The limit stays 10 * n * DBL_EPSILON and the padding is still compared exactly, so the existing checks lose nothing.

The promise that A is only read can be checked cheaply in reduce(): copy s.a before the call and compare the whole vector afterwards. The copy includes the padding and the 1e6 junk in the upper triangle, so a stray write to either is caught as well. In the in-place case TRED2 receives s.z for both matrices and s.a is not passed at all, so the comparison holds trivially. That is right, because there the caller expects the array to be overwritten.

The new reduction test uses the sizes of the dsyev test, {2, 2}, {3, 5}, {9, 9} and {30, 32}, and adds {1, 2}. Each size runs with separate arrays and in place, because the header allows Z to be the same array as A. The two modes carry their own trace text, so a failure says which one broke. I do not demand bitwise equal results from the two modes, since the contract does not promise that.

The matrix of ones deserves the reduction check too. It has rank one, so after the first transformation the rest of the matrix is probably just rounding noise, which is where careless scaling in a Householder step would show. The test calls reduce(), checks the tridiagonal form, and then requires diagonalise() to return 0 just as solve() has to today. The eigenvalue checks that follow are untouched.

On the TQL2 side, the closed-form test builds Z as the identity, passes it in, and then compares only d. If TQL2 left Z as the identity, that test would still pass. The vectors are known as well: component i of vector k is sin(i k pi / 13) for n = 12, scaled by sqrt(2 / 13). For k = 1 the eigenvalue is about 0.0581 and the first component about 0.0939. An untouched Z has 1.0 there, which passes today and fails under the new comparison.

The sign of an eigenvector is free, so the expected scale takes its sign from the first returned component. This is safe because sin(k pi / 13) is positive for k from 1 to 12. I allow 1e-10 for the components against 1e-12 for the eigenvalues, because an error in the matrix is magnified in a vector by the inverse of the gap to its neighbours. The two smallest eigenvalues are about 0.17 apart, so a deflation error of some 1e-13 still stays well inside that limit. The header comment also has to change, since it should say that each stage is tested alone and which unit applies to which check.

@@ -1,8 +1,10 @@
 // The symmetric eigenproblem, TRED2 then TQL2, checked against LAPACK dsyev,
 // a closed form, the residual A Z - Z diag(D) and the orthogonality of Z.
-// TQL2 deflates at DMACH(1) = 1.6E-13 relative, so residuals are measured in
-// that unit; orthogonality rests on exact rotations and is held to the
-// double precision epsilon.
+// Each stage is also checked on its own: TRED2 by A Z = Z T, TQL2 by the
+// closed form. TQL2 deflates at DMACH(1) = 1.6E-13 relative, so residuals of
+// eigenpairs are measured in that unit; the reduction and the orthogonality
+// rest on exact orthogonal transformations and are held to the double
+// precision epsilon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +43,27 @@
   return s;
 }
 
-int solve(Sym& s, bool inPlace = false) {
-  s.d.assign(s.n, 0.0);
+// TRED2 alone. D and E start as junk, so that an element left unset shows;
+// A may only be read unless Z is the same array.
+void reduce(Sym& s, bool inPlace = false) {
+  s.d.assign(s.n, kPad);
   s.e = s.d;
   s.z = inPlace ? s.a : std::vector<double>(s.a.size(), kPad);
+  const std::vector<double> before = s.a;
   TRED2(s.nm, s.n, inPlace ? s.z.data() : s.a.data(), s.d.data(), s.e.data(), s.z.data());
+  EXPECT_TRUE(s.a == before) << "TRED2 wrote to A";
+}
+
+// TQL2 on what reduce() left.
+int diagonalise(Sym& s) {
   int ierr = -1;
   TQL2(s.nm, s.n, s.d.data(), s.e.data(), s.z.data(), ierr);
   return ierr;
+}
+
+int solve(Sym& s, bool inPlace = false) {
+  reduce(s, inPlace);
+  return diagonalise(s);
 }
 
 double frobenius(const Sym& s) {
@@ -58,28 +73,59 @@
   return std::sqrt(f);
 }
 
+// Element (i, j) of A Z.
+double azAt(const Sym& s, int i, int j) {
+  double az = 0.0;
+  for (int k = 1; k <= s.n; ++k) az += s.lower(i, k) * s.zat(k, j);
+  return az;
+}
+
+// Z is orthogonal and its rows below N are untouched.
+void expectOrthogonal(const Sym& s) {
+  double orth = 0.0;
+  for (int j = 1; j <= s.n; ++j) {
+    for (int i = 1; i <= s.n; ++i) {
+      double zz = 0.0;
+      for (int k = 1; k <= s.n; ++k) zz += s.zat(k, i) * s.zat(k, j);
+      orth += std::pow(zz - (i == j), 2);
+    }
+    for (int i = s.n + 1; i <= s.nm; ++i) EXPECT_EQ(s.zat(i, j), kPad);
+  }
+  EXPECT_LT(std::sqrt(orth), 10.0 * s.n * DBL_EPSILON);
+}
+
+// The result of TRED2: A Z = Z T, T tridiagonal with D on the diagonal and
+// E(2..N) beside it. Nothing is deflated here, so the unit is the epsilon.
+void expectTridiagonalised(const Sym& s) {
+  const int n = s.n;
+  double res = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      double zt = s.zat(i, j) * s.d[j - 1];
+      if (j > 1) zt += s.zat(i, j - 1) * s.e[j - 1];
+      if (j < n) zt += s.zat(i, j + 1) * s.e[j];
+      res += std::pow(azAt(s, i, j) - zt, 2);
+    }
+  }
+  EXPECT_EQ(s.e[0], 0.0);
+  EXPECT_LT(std::sqrt(res), 10.0 * n * DBL_EPSILON * frobenius(s));
+  expectOrthogonal(s);
+}
+
 // Residual and orthogonality of the result, in their units.
 void expectEigenpairs(const Sym& s) {
   const int n = s.n;
-  double res = 0.0, orth = 0.0;
+  double res = 0.0;
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) {
-      double az = 0.0, zz = 0.0;
-      for (int k = 1; k <= n; ++k) {
-        az += s.lower(i, k) * s.zat(k, j);
-        zz += s.zat(k, i) * s.zat(k, j);
-      }
-      res += std::pow(az - s.d[j - 1] * s.zat(i, j), 2);
-      orth += std::pow(zz - (i == j), 2);
+      res += std::pow(azAt(s, i, j) - s.d[j - 1] * s.zat(i, j), 2);
     }
     if (j > 1) {
       EXPECT_LE(s.d[j - 2], s.d[j - 1]) << "not ascending at " << j;
     }
   }
   EXPECT_LT(std::sqrt(res), 10.0 * n * kTol * frobenius(s));
-  EXPECT_LT(std::sqrt(orth), 10.0 * n * DBL_EPSILON);
-  for (int j = 1; j <= n; ++j)
-    for (int i = n + 1; i <= s.nm; ++i) EXPECT_EQ(s.zat(i, j), kPad);
+  expectOrthogonal(s);
 }
 
 std::vector<double> dsyevValues(const Sym& s) {
@@ -88,6 +134,19 @@
   dsyev_("N", "L", &n, a.data(), &lda, w.data(), work.data(), &lwork, &info, 1, 1);
   EXPECT_EQ(info, 0);
   return w;
+}
+
+TEST(SymmetricEigen, ReductionIsAnOrthogonalSimilarity) {
+  const int sizes[][2] = {{1, 2}, {2, 2}, {3, 5}, {9, 9}, {30, 32}};
+  for (const auto& sz : sizes) {
+    SCOPED_TRACE(sz[0]);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate Z");
+      Sym s = symmetric(sz[0], sz[1], 21u + sz[0]);
+      reduce(s, inPlace);
+      expectTridiagonalised(s);
+    }
+  }
 }
 
 TEST(SymmetricEigen, RandomMatricesMatchDsyev) {
@@ -129,7 +188,9 @@
   Sym ones = symmetric(6, 7, 1);
   for (int j = 1; j <= 6; ++j)
     for (int i = j; i <= 6; ++i) ones.at(i, j) = 1.0;
-  ASSERT_EQ(solve(ones), 0);
+  reduce(ones);
+  expectTridiagonalised(ones);
+  ASSERT_EQ(diagonalise(ones), 0);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(ones.d[i], 0.0, 1e-13);
   EXPECT_NEAR(ones.d[5], 6.0, 1e-12);
   expectEigenpairs(ones);
@@ -144,7 +205,14 @@
   int ierr = -1;
   TQL2(n, n, d.data(), e.data(), z.data(), ierr);
   ASSERT_EQ(ierr, 0);
-  for (int k = 1; k <= n; ++k) EXPECT_NEAR(d[k - 1], 2.0 - 2.0 * std::cos(k * std::numbers::pi / (n + 1)), 1e-12);
+  const double theta = std::numbers::pi / (n + 1);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(d[k - 1], 2.0 - 2.0 * std::cos(k * theta), 1e-12);
+    // Vector k is sin(i k pi / (n + 1)) normalised, its first component
+    // positive; TQL2 may return either sign.
+    const double scale = std::copysign(std::sqrt(2.0 / (n + 1)), z[(k - 1) * n]);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(z[(i - 1) + (k - 1) * n], scale * std::sin(i * k * theta), 1e-10);
+  }
 }
 
 }  // namespace
